CFrame2Ps has two write modes, and its readers disagree on how to handle them. GetPack, writeStream and GetPsBuffer each decide for themselves whether a chunk is in the buffer or still has to be made from the frame. PutFrame also repeats the multiplexer's PES split by hand. A layout change would have to be made in several spots. Please rewrite this so that the output has one reader and both modes share one fit check. Output bytes, chunk lengths and return values of successful calls must stay as they are. GetPsBuffer must not mark a frame as written when its PES packets could not be written.

The output of one frame is a list of chunks: three pack headers, then one PES packet per piece. With m_writeOnTake off, PutFrame puts all of it into m_buffer. With it on, only the headers are written, and the PES packets are made when somebody asks for them. This split is sound, but knowledge of it is spread over the class.

GetPack tests m_written and m_curChunk < 3 and then either copies or calls psMuxWritePesPiece. writeStream tests m_written, walks the chunks, tests c < 3 and calls psMuxWritePesRange. GetPsBuffer loops over all chunks, tests c >= 3 and calls psMuxWritePesPiece into the buffer. These are three versions of one decision, and the literal 3 also appears in the piece limit of PutFrame.

PutFrame adds a fourth copy of the layout. For write on take it clamps the payload limit, cuts len into pieces itself and adds kPsPesHeaderLen to each. The multiplexer does the same cut when it writes the packets. If the header ever had another length there, the list made here would be wrong, and each later offset would be wrong with it.

The simplest cure is already in the class. writeStream can deliver any range of the output in either mode, so the other two readers are special cases of it. GetPack wants the range that starts at m_curOffset and is as long as the current chunk. GetPsBuffer wants the range behind the pack headers, with the buffer itself as the target. I let both call writeStream, which leaves one place that chooses between copying and making bytes.

I considered a separate helper that reads one chunk and is called from all three. It would need the buffer, the chunk offset, the m_written flag, the frame and its state as arguments at each call, because a file-local function has no access to the private members. Going through writeStream needs none of that.

Sharing writeStream has one consequence for its resume point. Today, when m_streamChunkAt lies past the requested offset, the search restarts at chunk 0. That hardly matters while runs come in order, but GetPack may be called twice for the same chunk, and a caller may mix GetPack with writeStream. I therefore put the position into a small cursor that can step back as well as forward.

Take a resume point at chunk 400 and a request for the start of chunk 399. The present lines go back to chunk 0 and step forward 399 times. With the cursor, the search steps back once and stops, because the offset is then inside chunk 399. A request in order still finds its chunk without any step. The cursor may also stand behind the last chunk after a complete run, and stepping back from there works too, since its offset is then the sum of all chunk lengths.

For the lengths in write on take I ask psMuxPesPieceLen instead of computing them. It is declared to return the header and payload length of piece i, and -1 past the last piece, so the loop needs neither the clamp nor a piece count. It gets m_frameState, the state the pack headers are written from, because that is also the state the packets are made from later.

A frame of 20000 bytes with a limit of 8000 shows that the list stays the same. The present loop enters 8000, 8000 and 4000, each plus the 19 bytes of kPsPesHeaderLen, which gives 8019, 8019 and 4019 and adds 20057 to r. psMuxPesPieceLen should return these same three values for pieces 0, 1 and 2, and -1 for piece 3, which ends the loop. GetPack for the chunk with index 4 then asks writeStream for 8019 bytes at the headers' total plus 8019, and writeStream makes piece 1.

The fit check also differs between the modes. Write on take compares psMuxBound with m_bufferSize first, while the other mode relies on psMuxPutFrame to fail. The bound is declared as the exact number of bytes written, so the comparison can be made once for both. I compute it before the key frame branch, which needs it as well. If that branch enlarges the buffer, the comparison sees the new m_bufferSize. A frame that does not fit still gets -1 and the same log message, and only key frames enlarge the buffer, as now.

GetPsBuffer needs some care. Today each psMuxWritePesPiece call receives the space left in the buffer, but writeStream has no parameter for the size of its target. PutFrame has checked the fit, yet alloc_ps_buffer is public and can change the buffer between the two calls. So GetPsBuffer compares the output length with m_bufferSize before it passes m_buffer as the target. The requested range starts behind the pack headers, so memcpy never copies the buffer onto itself.

There is one difference that a caller could notice. The present GetPsBuffer ignores the result of psMuxWritePesPiece and sets m_written in any case, after which the other readers copy whatever is in the buffer. I set m_written from the result of writeStream instead. If a packet cannot be written, the frame stays unwritten, and GetPack and writeStream keep making packets from the frame and can report the failure. The returned pointer is the same as before.

The piece limit stays at 528 - 3 = 525, now under a name next to the number of header chunks. A frame with exactly 525 pieces fills the list to its last entry, and the loop that lists the lengths stops there because the list is full. A frame with 526 pieces is refused before that point with the same message.

Tests should compare both modes byte for byte: by GetPack, by writeStream with run lengths that cross chunk borders, and by GetPsBuffer. In write on take I would add runs in descending order, GetPack called twice without MoveToNextPack, and GetPack calls between writeStream runs, since these exercise the backward steps. A call of GetPsBuffer halfway through the chunks should leave the remaining GetPack results unchanged. A non-key frame larger than the buffer should return -1 in both modes, and a following small frame should then give the same bytes in both.

@@ -13,8 +13,52 @@
 namespace {
 constexpr unsigned int kEncTypeAac = RTP_ENC_AAC;
 
+// A frame's output begins with the pack header, the system header and the program stream map, one
+// chunk each. Every later chunk is a PES packet; its piece number is the chunk number less this.
+constexpr int kHeadChunks = 3;
+constexpr int kMaxPesPieces = CFrame2Ps::kMaxChunks - kHeadChunks;
+
 bool isPsVideoCode(unsigned int c) { return c == MUX_CODEC_MPEG4 || c == MUX_CODEC_H264 || c == MUX_CODEC_H265; }
 bool isPsAudioCode(unsigned int c) { return c == MUX_CODEC_G711A || c == MUX_CODEC_AAC || c == MUX_CODEC_MPEG_AUDIO; }
+
+// A place in a frame's output: a chunk and the output offset of its first byte. Behind the last
+// chunk, the offset is the length of the whole output.
+struct ChunkCursor {
+    const int* lens;
+    int count;
+    int chunk;
+    uint32_t at;
+
+    bool atEnd() const { return chunk >= count; }
+    uint32_t len() const { return uint32_t(lens[chunk]); }
+    void next() {
+        at += len();
+        ++chunk;
+    }
+    void back() {
+        --chunk;
+        at -= len();
+    }
+    // Moves to the chunk holding offset, in either direction from the present place.
+    void seek(uint32_t offset) {
+        while (chunk > 0 && at > offset) back();
+        while (!atEnd() && offset - at >= len()) next();
+    }
+};
+
+// Enters the lengths of the frame's PES packets behind the *count entries of the chunk list,
+// without writing a packet. The multiplexer itself gives the lengths, so the list matches what it
+// writes later. Returns their sum.
+int listPesChunks(const PsMuxFrame& f, const PsMuxState& state, int* lens, int* count) {
+    int sum = 0;
+    for (uint32_t i = 0; *count < CFrame2Ps::kMaxChunks; ++i) {
+        const int64_t len = psMuxPesPieceLen(&f, i, &state);
+        if (len < 0) break;
+        lens[(*count)++] = int(len);
+        sum += int(len);
+    }
+    return sum;
+}
 } // namespace
 
 CFrame2Ps::CFrame2Ps()
@@ -134,14 +178,15 @@
     uint32_t pieces = psMuxPesCount(len, m_pesLimit);
     // This leaves 525 PES packets, about 4.2 million payload bytes when the limit of 8000 applies.
     // The check is needed because onChunk drops chunks past the end of the list without an error.
-    if (pieces > uint32_t(kMaxChunks - 3)) {
+    if (pieces > uint32_t(kMaxPesPieces)) {
         CV_LOG(LOG_ERR, "[%p], frame len:%u needs %u pes packets, more than %d\n", static_cast<void*>(this), len,
-               pieces, kMaxChunks - 3);
-        return -1;
-    }
+               pieces, kMaxPesPieces);
+        return -1;
+    }
+    // The exact length of the frame's output, the same in both modes.
+    const uint64_t bound = psMuxBound(&f, &m_state);
     // Only key frames enlarge the buffer; any other frame has to fit the size already there.
     if (isKeyFrameType(int(frameType))) {
-        uint64_t bound = psMuxBound(&f, &m_state);
         if (bound > m_bufferSize) {
             CV_LOG(LOG_DEBUG, "[%p], ps buffer:%d is not enough than frame len:%d  \n", static_cast<void*>(this),
                    int(m_bufferSize), int(bound));
@@ -154,27 +199,22 @@
             }
         }
     }
-    m_written = false;
+    m_written = !m_writeOnTake;
     int r = -1;
-    if (!m_writeOnTake) {
-        r = m_buffer ? psMuxPutFrame(&f, m_buffer.get(), m_bufferSize, &m_state) : -1;
-        m_written = true;
-    } else if (m_buffer && psMuxBound(&f, &m_state) <= m_bufferSize) {
-        // The same refusals as above: the frame's PS has to fit the buffer.
-        PsMuxState at = m_state;
-        r = psMuxPutFrameHeads(&f, m_buffer.get(), m_bufferSize, &m_state);
-        if (r > 0) {
-            uint32_t limit = uint32_t(psMuxClampPesLimit(f.pesPayloadLimit));
+    // Both modes refuse here, before the multiplexer's state moves on: the frame's PS has to fit
+    // the buffer even when its PES packets are written later.
+    if (m_buffer && bound <= m_bufferSize) {
+        if (m_writeOnTake) {
+            // The PES packets are made later, from the state the pack headers are written from.
+            m_frame = f;
+            m_frameState = m_state;
+            r = psMuxPutFrameHeads(&f, m_buffer.get(), m_bufferSize, &m_state);
             // The PES lengths are entered ahead of their bytes, so counts and sizes are right
             // before anything is taken. A frame of 20000 bytes with a limit of 8000 gives pieces
-            // of 8000, 8000 and 4000, each with kPsPesHeaderLen added.
-            for (uint32_t done = 0; done < len; done += limit) {
-                uint32_t piece = len - done < limit ? len - done : limit;
-                if (m_chunkCount < kMaxChunks) m_chunkLens[m_chunkCount++] = int(kPsPesHeaderLen + piece);
-                r += int(kPsPesHeaderLen + piece);
-            }
-            m_frame = f;
-            m_frameState = at;
+            // of 8000, 8000 and 4000, each with its PES header added.
+            if (r > 0) r += listPesChunks(m_frame, m_frameState, m_chunkLens, &m_chunkCount);
+        } else {
+            r = psMuxPutFrame(&f, m_buffer.get(), m_bufferSize, &m_state);
         }
     }
     if (r <= 0) {
@@ -205,16 +245,12 @@
         CV_LOG(LOG_ERR, "[%p], invalid datalen:%d, buflen:%d \n", static_cast<void*>(this), int(len), int(bufferLen));
         return -1;
     }
-    // Chunks 0 to 2 are the pack headers, which are in the buffer in both modes. From chunk 3 on
-    // the PES piece number is the chunk number less 3.
-    if (m_written || m_curChunk < 3) {
-        std::memcpy(buffer, m_buffer.get() + m_curOffset, len);
-        return int(len);
-    }
-    int r = psMuxWritePesPiece(&m_frame, uint32_t(m_curChunk - 3), buffer, len, &m_frameState);
-    return r == int(len) ? r : -1;
-}
-
+    // A chunk is the run of the output that starts at m_curOffset.
+    return writeStream(m_curOffset, len, buffer) ? int(len) : -1;
+}
+
+// The one reader of the output: only here is it decided whether bytes are copied from the buffer or
+// made from the frame. GetPack and GetPsBuffer go through it too.
 bool CFrame2Ps::writeStream(unsigned int offset, unsigned int len, unsigned char* out) {
     const unsigned int all = streamLen();
     // Comparing len with the bytes left after offset avoids the sum offset + len, which could
@@ -225,54 +261,48 @@
         std::memcpy(out, m_buffer.get() + offset, len);
         return true;
     }
-    // The chunk holding offset, from where the last run ended when that is not past it.
-    if (m_streamChunk >= m_chunkCount || m_streamChunkAt > offset) {
-        m_streamChunk = 0;
-        m_streamChunkAt = 0;
-    }
-    int c = m_streamChunk;
-    uint32_t at = m_streamChunkAt;
-    while (c < m_chunkCount && offset >= at + uint32_t(m_chunkLens[c])) at += uint32_t(m_chunkLens[c++]);
+    // The chunk holding offset, searched from where the last run ended. GetPack may ask for a chunk
+    // again, so the search goes back as well as forward.
+    ChunkCursor cur{m_chunkLens, m_chunkCount, m_streamChunk, m_streamChunkAt};
+    cur.seek(offset);
     unsigned int done = 0;
-    while (done < len && c < m_chunkCount) {
-        const uint32_t clen = uint32_t(m_chunkLens[c]);
-        // The position inside chunk c, which begins at output offset at: with at 90 and a run
-        // starting at 100, the first copy skips 10 bytes. Later rounds begin a chunk, so this is 0
-        // again.
-        const uint32_t from = offset + done - at;
-        const uint32_t n = clen - from < len - done ? clen - from : len - done;
-        if (c < 3) {
+    while (done < len && !cur.atEnd()) {
+        // The position inside the cursor's chunk, which begins at output offset cur.at: with
+        // cur.at 90 and a run starting at 100, the first copy skips 10 bytes. Later rounds begin a
+        // chunk, so this is 0 again.
+        const uint32_t from = offset + done - cur.at;
+        const uint32_t rest = cur.len() - from;
+        const uint32_t n = rest < len - done ? rest : len - done;
+        if (cur.chunk < kHeadChunks) {
             // The pack headers are in the buffer already.
-            std::memcpy(out + done, m_buffer.get() + at + from, n);
-        } else if (psMuxWritePesRange(&m_frame, uint32_t(c - 3), from, n, out + done, &m_frameState) != int(n)) {
+            std::memcpy(out + done, m_buffer.get() + cur.at + from, n);
+        } else if (psMuxWritePesRange(&m_frame, uint32_t(cur.chunk - kHeadChunks), from, n, out + done,
+                                      &m_frameState) != int(n)) {
             return false;
         }
         done += n;
         // A chunk is left only when its last byte was written. A run ending inside it keeps it as
         // the resume point, so the next run in order finds its place without walking the list from
         // the start.
-        if (from + n == clen) {
-            at += clen;
-            ++c;
-        }
-    }
-    m_streamChunk = c;
-    m_streamChunkAt = at;
+        if (from + n == cur.len()) cur.next();
+    }
+    m_streamChunk = cur.chunk;
+    m_streamChunkAt = cur.at;
     return done == len;
 }
 
-// With write on take, the PES packets still missing are written here once, behind the heads;
-// PutFrame has checked that they fit. Setting m_written then sends GetPack and writeStream to the
-// buffer, and the frame's own bytes are no longer read.
+// With write on take, the PES packets still missing are written here once, behind the heads. Once
+// all of them are there, m_written sends writeStream to the buffer, and the frame's own bytes are no
+// longer read. If they cannot be written, the frame stays the source of its PES packets.
 unsigned char* CFrame2Ps::GetPsBuffer() {
-    if (!m_written && m_outLen > 0 && m_buffer) {
-        uint32_t pos = 0;
-        for (int c = 0; c < m_chunkCount; ++c) {
-            if (c >= 3)
-                psMuxWritePesPiece(&m_frame, uint32_t(c - 3), m_buffer.get() + pos, m_bufferSize - pos, &m_frameState);
-            pos += uint32_t(m_chunkLens[c]);
-        }
-        m_written = true;
+    const uint32_t all = streamLen();
+    // writeStream does not know the size of its target. PutFrame has checked that the output fits,
+    // but alloc_ps_buffer may have changed the buffer since.
+    if (!m_written && all > 0 && m_buffer && all <= m_bufferSize) {
+        uint32_t head = 0;
+        for (int c = 0; c < kHeadChunks && c < m_chunkCount; ++c) head += uint32_t(m_chunkLens[c]);
+        // The run starts behind the heads, so the buffer is never copied onto itself.
+        m_written = writeStream(head, all - head, m_buffer.get() + head);
     }
     return m_buffer.get();
 }
